When Repeat refuses a count, the caller gets a bare E_INVALIDARG: nothing says which argument was wrong or what range is allowed, and the greeter does not answer for ISupportErrorInfo. Greet and Repeat can also let a C++ allocation exception escape to a COM caller.

A refused count should leave standard COM error information stating the allowed range and the count given, announced for IGreeter through ISupportErrorInfo. Memory exhaustion in Greet and Repeat should come back as E_OUTOFMEMORY. Error information left on the thread by earlier calls should be discarded whenever Greet, Repeat or Square is called, so it is never mistaken for theirs.

Repeat has one rule of its own, the range check on count, and it reports a breach with E_INVALIDARG alone. That code is correct but says little. Someone who calls Repeat with 101 learns that some argument was bad, not that the count was the problem or that kMaxRepeat is 100. The object is a sample that serves both vtable callers and IDispatch callers, and script callers in particular usually show a description to a person, so the missing text matters here.

COM already has a mechanism for this. The failing method creates an error object and hands it to SetErrorInfo, and the caller collects it with GetErrorInfo. A careful vtable caller first asks the object for ISupportErrorInfo, to find out whether the interface it called takes part. Today QueryInterface answers for IUnknown, IDispatch and IGreeter and returns E_NOINTERFACE for anything else, so such a caller would not even look for a description.

There is a second weakness in the same methods. Greet and Repeat build std::wstring values, and those allocations can throw std::bad_alloc. Nothing in either method catches it, so the exception would leave through an STDMETHODIMP function, which a COM caller has no way to handle. NewString reports a failed SysAllocStringLen as E_OUTOFMEMORY, and the string building before it should end the same way. Composing an error description adds one more allocation to Repeat, so I want this settled together with the description.

The natural way to offer ISupportErrorInfo is to have GreeterObject derive from it, but that changes the class declaration in the header. I prefer to keep the object's layout and its single interface pointer as they are. A small separate object, ErrorSupport, can answer for that one interface and hold a reference to the greeter. This arrangement is a tear-off, and COM permits it as long as identity is preserved.

Identity is the part that is easy to get wrong. com::SingleInterface already supplies the reference count and the deletion, but its own QueryInterface would return the small object itself for IID_IUnknown. A client comparing IUnknown pointers would then believe it had two objects. ErrorSupport therefore overrides QueryInterface and forwards every request to its owner, so IID_IUnknown asked through it gives the greeter's usual pointer, and IID_IGreeter leads back to the greeter as well.

Lifetime follows from the ComPtr<IGreeter> member. The ComPtr constructor adds a reference, so the greeter stays alive while a client holds only the ISupportErrorInfo pointer, and the last Release of ErrorSupport gives that reference back. The object starts with a count of 1 after new, which is exactly the reference QueryInterface hands out, so no extra AddRef is needed there. It also derives from com::ModuleObject, because it is a live object of this module. If the nothrow allocation fails, *ppv is null and the result is E_OUTOFMEMORY.

Once the object claims error support for IGreeter, stale information becomes a concern. The error object belongs to the thread, not to a call, so a description left by some earlier component could be read as though Square or Greet had produced it. RunMethod therefore calls SetErrorInfo(0, nullptr) before the body runs, and Greet, Repeat and Square all go through it. A failure without a description, such as E_POINTER for a null result pointer, then leaves nothing misleading behind. The cost is that a successful call also discards an uncollected error object, and callers should know about that.

RunMethod passes the body to Guarded, which already turns std::bad_alloc into E_OUTOFMEMORY and any unknown exception into E_UNEXPECTED. Writing try and catch in each method would only repeat that helper. The null-pointer checks move inside the body so that they too run after the clearing. Greet also sets *greeting to null before it builds its text, because an exception would otherwise leave the caller's variable untouched on a failing call. Repeat sets its result to null early already, and that order stays.

Describe returns the HRESULT it receives whether or not the error object can be made. A failure in CreateErrorInfo must not replace E_INVALIDARG, since the code is the essential part and the text is a help. There is one exception: if memory runs out while the message string itself is being built, Guarded returns E_OUTOFMEMORY instead, which is also true of that moment. SetSource and SetDescription take LPOLESTR although they do not modify the text, hence the const_cast.

Take Repeat with "ab" and 101. Under the present lines the result is E_INVALIDARG, *repeated is null, and GetErrorInfo yields either nothing or whatever an earlier call left. Under the new lines the result and the null pointer are the same, and the thread holds an error object whose description is "Repeat takes a count from 0 to 100, not 101." A count of -1 gives the same sentence ending in "not -1.". The message takes its limit from kMaxRepeat, so the text cannot drift away from the check.

Accepted input keeps its results. Repeat with "ab" and 3 gives "ababab" before and after, and a count of 0 still gives an empty string. Square of 50000 is still -1794967296, because the wrap-around is documented behaviour and not a failure, so it gets no description.

For the dispatch route I add nothing special. The system's dispatch helper normally copies the thread's error object into EXCEPINFO when a method fails, so a late-bound caller should find the sentence in bstrDescription together with DISP_E_EXCEPTION. That relies on the helper rather than on these lines, so a test has to confirm it.

Tests should pin down both refused ends, -1 and 101, checking the HRESULT, the null result, the description and the GUID of the error object. They should check that ISupportErrorInfo answers S_OK for IID_IGreeter and S_FALSE for another interface, and that IID_IUnknown asked through it equals the greeter's own. A further case should plant an error object, call Square, and find that GetErrorInfo returns S_FALSE. Finally, releasing the greeter first and the ISupportErrorInfo pointer second should leave the module's object count where it began.

@@ -4,16 +4,23 @@
  * system's dispatch helpers use it, so both routes end in the same Greet, Repeat and Square.
  * LoadInfo must succeed before info_ is used; it fills the pointer once, under the lock, and later
  * calls share it.
+ * Greet, Repeat and Square run through RunMethod, so what they throw comes back as an HRESULT. A
+ * count that Repeat refuses also leaves an error description on the calling thread, and the object
+ * announces this through ISupportErrorInfo.
  */
 #include "greeter.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace quenby::samples {
 
 namespace {
 // Bounds the size of the string Repeat builds, as a multiple of its input.
 constexpr SHORT kMaxRepeat = 100;
+// The source named in the error descriptions left for callers.
+constexpr wchar_t kErrorSource[] = L"GreeterObject";
 
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
@@ -21,6 +28,43 @@
     *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Leaves a description of the failure hr on the calling thread and returns hr, also when the
+// description cannot be made.
+HRESULT Describe(HRESULT hr, const std::wstring& text) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return hr;
+    create->SetGUID(IID_IGreeter);
+    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
+    return hr;
+}
+
+// Runs the body of an IGreeter method. Error information from earlier calls is cleared first, so
+// that what a caller finds afterwards belongs to this call.
+template <class F>
+HRESULT RunMethod(F&& body) {
+    SetErrorInfo(0, nullptr);
+    return Guarded(std::forward<F>(body));
+}
+
+// Answers ISupportErrorInfo for a greeter and keeps it alive meanwhile. Every QueryInterface goes
+// to the greeter, so both have the same identity.
+class ErrorSupport : public com::SingleInterface<ISupportErrorInfo>, private com::ModuleObject {
+  public:
+    explicit ErrorSupport(IGreeter* owner) : owner_(owner) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return owner_->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IGreeter ? S_OK : S_FALSE;
+    }
+
+  private:
+    ComPtr<IGreeter> owner_;
+};
 }  // namespace
 
 // IDispatch and IUnknown share the IGreeter pointer because IGreeter derives from both in a single
@@ -31,6 +75,12 @@
         *ppv = static_cast<IGreeter*>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+        // The new object's first reference is the one handed to the caller.
+        auto* support = new (std::nothrow) ErrorSupport(this);
+        *ppv = static_cast<ISupportErrorInfo*>(support);
+        return support ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -96,27 +146,37 @@
 }
 
 STDMETHODIMP GreeterObject::Greet(BSTR name, BSTR* greeting) {
-    if (!greeting) return E_POINTER;
-    return NewString(L"Hello, " + Text(name) + L"!", greeting);
+    return RunMethod([&]() -> HRESULT {
+        if (!greeting) return E_POINTER;
+        *greeting = nullptr;
+        return NewString(L"Hello, " + Text(name) + L"!", greeting);
+    });
 }
 
 STDMETHODIMP GreeterObject::Repeat(BSTR text, SHORT count, BSTR* repeated) {
-    if (!repeated) return E_POINTER;
-    *repeated = nullptr;
-    // The result is already null here, so a refused count leaves no stale pointer. A count of 0 is
-    // allowed and gives an empty string.
-    if (count < 0 || count > kMaxRepeat) return E_INVALIDARG;
-    std::wstring one = Text(text), all;
-    for (SHORT i = 0; i < count; ++i) all += one;
-    return NewString(all, repeated);
+    return RunMethod([&]() -> HRESULT {
+        if (!repeated) return E_POINTER;
+        *repeated = nullptr;
+        // The result is already null here, so a refused count leaves no stale pointer. A count of
+        // 0 is allowed and gives an empty string.
+        if (count < 0 || count > kMaxRepeat)
+            return Describe(E_INVALIDARG, L"Repeat takes a count from 0 to " +
+                                              std::to_wstring(kMaxRepeat) + L", not " +
+                                              std::to_wstring(count) + L".");
+        std::wstring one = Text(text), all;
+        for (SHORT i = 0; i < count; ++i) all += one;
+        return NewString(all, repeated);
+    });
 }
 
 // Unsigned multiplication keeps the low 32 bits: 50000 squared is 2500000000, returned as
 // -1794967296.
 STDMETHODIMP GreeterObject::Square(LONG value, LONG* squared) {
-    if (!squared) return E_POINTER;
-    *squared = static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(value));
-    return S_OK;
+    return RunMethod([&]() -> HRESULT {
+        if (!squared) return E_POINTER;
+        *squared = static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(value));
+        return S_OK;
+    });
 }
 
 }  // namespace quenby::samples
